The direct tests of the manifest reader check that a valid manifest is accepted, but not what was read from it. A reader that lost the notes, mangled the date or mixed up the two manifest forms would still pass them. We want these tests to pin the values kept from both forms, including null notes and dates, so that such a regression shows up at the reader itself.

The table in the manifest test treats an empty `error` as "this JSON is valid", and for such a row it makes a single check: `EXPECT_TRUE(r)`. The rows with an error text are held to more, because their message is compared exactly. So a success tells me that `read_manifest` returned something, but nothing about the `ReleaseManifest` inside it. Tests that go through a whole check probably catch part of this indirectly, but a failure there points at the checker and not at the reader.

The header gives me firm ground for stronger expectations. `ReleaseManifest` documents `platforms` as absent for the flat form and `flat` as absent for the per-platform form, and it says that leading "v"s are stripped from the version. The first property holds for every valid manifest, so it belongs in the table loop: comparing the two `has_value()` results with `EXPECT_NE` covers every valid row without another column. That line dereferences `r`, so the check before it has to become `ASSERT_TRUE`. An unexpected refusal then ends the test at that row, just as the `ASSERT_FALSE` in the other branch already does.

The concrete values differ from row to row, and I don't want to widen the table with columns that most rows would leave empty. A separate test with one manifest of each form is easier to read. It looks at the parsed fields directly and needs neither a server nor a checker. For the date I compare a `DateTime` rather than rendered text, so that a formatting fault cannot be mistaken for a reading fault.

Take a flat manifest whose `name` is `vv1.2.0`, with notes "Notes" and the date `2024-06-01T10:00:00+02:00`. If the reader dropped the notes and converted the date to UTC, `EXPECT_TRUE(r)` would still pass, since the result holds a value. The new test expects version "1.2.0", the notes, and hour 10 with `offset_minutes` 120, so hour 8 with offset 0 fails. Another example is `{"version":"1.0.0","platforms":{}}`: `platforms` should be present although it is empty, and `flat` should be absent. A reader that turned the empty object into an absent one would leave both sides false, and `EXPECT_NE` reports that.

The per-platform manifest in the new test carries two entries with different URLs and signatures, so swapped or merged entries become visible. It also has a `url` and a `signature` at the top level, which must not produce a `flat` download beside `platforms`. Its `notes` and `pub_date` are null and have to read as absent optionals, not as an empty string or a default date of 1970. I assert the number of entries before calling `at`, and I assert that `flat` and `platforms` are present before dereferencing them, so a broken reader gives a readable failure instead of undefined behaviour. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -491,7 +491,9 @@
         // not its syntax.
         const auto r = read_manifest(Json::parse(c.json));
         if (*c.error == '\0') {
-            EXPECT_TRUE(r) << c.json << ": " << r.error().message;
+            ASSERT_TRUE(r) << c.json << ": " << r.error().message;
+            // A manifest has one form or the other; an empty platforms object counts as present.
+            EXPECT_NE(r->platforms.has_value(), r->flat.has_value()) << c.json;
         } else {
             ASSERT_FALSE(r) << c.json;
             EXPECT_EQ(r.error().message, c.error);
@@ -499,6 +501,36 @@
     }
     // The url has to parse as a URL. Only the failure is checked, not its wording.
     EXPECT_FALSE(read_manifest(Json::parse(R"({"version":"1.0.0","url":"nope","signature":"s"})")));
+}
+
+TEST(Manifest, KeepsTheValuesOfBothForms) {
+    // The flat form, with the version under its alias and with leading letters v to drop.
+    const auto single = read_manifest(Json::parse(
+        R"({"name":"vv1.2.0","notes":"Notes","pub_date":"2024-06-01T10:00:00+02:00","url":"https://h/a","signature":"A"})"));
+    ASSERT_TRUE(single) << single.error().message;
+    EXPECT_EQ(single->version.to_string(), "1.2.0");
+    EXPECT_EQ(single->notes, "Notes");
+    // The date keeps the offset it was written with instead of being converted to UTC.
+    EXPECT_EQ(single->pub_date,
+              (DateTime{.year = 2024, .month = 6, .day = 1, .hour = 10, .offset_minutes = 120}));
+    ASSERT_TRUE(single->flat);
+    EXPECT_EQ(single->flat->url.href(), "https://h/a");
+    EXPECT_EQ(single->flat->signature, "A");
+
+    // The per-platform form. The url and signature beside platforms must not become a flat
+    // download, and the nulls read as absent values.
+    const auto many = read_manifest(Json::parse(
+        R"({"version":"1.2.0","notes":null,"pub_date":null,"url":"https://h/top","signature":"T","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"A"},"darwin-aarch64":{"url":"https://h/b","signature":"B"}}})"));
+    ASSERT_TRUE(many) << many.error().message;
+    EXPECT_FALSE(many->notes);
+    EXPECT_FALSE(many->pub_date);
+    EXPECT_FALSE(many->flat);
+    ASSERT_TRUE(many->platforms);
+    ASSERT_EQ(many->platforms->size(), 2u);
+    EXPECT_EQ(many->platforms->at("linux-x86_64").url.href(), "https://h/a");
+    EXPECT_EQ(many->platforms->at("linux-x86_64").signature, "A");
+    EXPECT_EQ(many->platforms->at("darwin-aarch64").url.href(), "https://h/b");
+    EXPECT_EQ(many->platforms->at("darwin-aarch64").signature, "B");
 }
 
 TEST(Settings, ReadsEndpointsAndKey) {
